The acceleration adapter can also write its result into a record that the caller keeps between control cycles, but these tests check only the form that returns a new record. Leftovers from an earlier evaluation, such as a drift, a zeroed row or a physical Jacobian, would go unnoticed.

Please cover the kept-record form on both robots. It should match a fresh result when tasks, velocity, masks or exclusions change, in control-only form, and after failures. For frame, centre-of-mass and posture tasks, also check that the record's arrays stay in place between cycles, since callers rely on that to avoid allocating.

The adapter has two entry points with the same name. One returns an AccelerationTaskDifferential by value, and the other takes a reference to a record and writes into it. evaluate_at, the helper behind the parameterised tests, returns the by-value result, and the single-robot tests near the places I am changing compare such a result as well. The form with an output argument therefore has no check of its own here.

That form deserves one because its risks are different. A by-value call starts from an empty record, so anything it forgets to write stays empty and is easy to notice. A kept record starts with the numbers of the previous call, which are finite and plausible, often in the right shape. A forgotten write then produces a wrong row that looks like a good one.

The declaration promises two things. The kept record holds the same contents as the returned one, and frame, CoM and posture tasks reuse its storage so that a caller allocates nothing for them between cycles. I want a separate check for each promise, because an implementation could satisfy one and break the other. Assigning a fresh record each time would give correct values and still allocate.

For the contents I compare against the by-value result instead of writing expected numbers again. The numerical derivative test already establishes that the returned record is right, so equality with it carries that result over. Running the finite differences a second time through the other entry point would cost more and say less, because its tolerance would hide small leftovers.

The comparison is exact. Both calls see the same task at the same robot state and should run the same arithmetic, so a tolerance would have no purpose. expect_same_record compares status, message and the five matrices and vectors. It treats two empty members as equal whatever their nominal column count, since an empty member carries no data, and it checks shapes before using Eigen's equality operator, which requires matching sizes.

In the parameterised test a single record passes through all the supported tasks instead of being created per task. The number of rows then changes from task to task, so a member that is not resized shows up as a size mismatch. The record is used at two states for each task, first with the case velocity and then with zero velocity at the same configuration. Between those two calls the shapes are equal, so only the values can reveal a leftover.

Suppose a frame task has a drift of norm 0.5 at the case velocity. At rest the drift is the change of the Jacobian times a zero velocity, so the fresh record holds zeros. A kept record whose drift is not rewritten still holds the vector of norm 0.5. Today no check in the parameterised tests looks at that. With KeptRecordEqualsAFreshOne the jacobian_bias comparison fails, and the trace names the robot and the task.

For the storage I compare data pointers before and after a second evaluation at a slightly later state on the same path. Counting allocations would need a replaced operator new or an Eigen debug macro, which is a lot of machinery and would also count allocations in the robot and the task updates. Pointer equality is narrower: it says that the record's own arrays were not replaced. It does not prove that no temporary was allocated elsewhere, and the test's comment claims no more than that the arrays stay where they are.

The storage check skips the joint and dual-arm tasks, because the promise names only frame, CoM and posture tasks. Demanding stable pointers from the others would turn an unstated detail into a requirement. Each task gets its own record there, since a change in row count between tasks may legitimately need new arrays.

The mask and exclusion test offers a useful starting point, because its record already contains deliberate zeros. I copy that record, restore the mask to ones, clear the exclusion, update the task and evaluate into the copy. With the row scale at 1, 0, 1, 1, 1, 1 before the reset, a correct call gives six ones, and the control Jacobian becomes equal to the physical one. If column 2 of the control Jacobian kept its zeros, that last equality would fail, and so would the comparison with a fresh record.

The control-only form needs its own case because it leaves the physical Jacobian empty. I first fill the record in full form, assert that its physical Jacobian has entries, and then evaluate the same task in control-only form into the same record. For a task with three rows the record goes from a physical Jacobian of 3 by nv to an empty one. A caller that finds the old matrix there could take a control-only result for a full one. The full drift must also give way to the zeros that the test already expects of the returned record.

Failures are the other case where old data is dangerous. The status loop already requires that a failed by-value record has five empty members, but that record was empty to begin with. I fill a kept record with a successful joint evaluation before each case and then run the case into it. A status of 1 or 2 with the joint's single row still in place would now fail the comparison, whereas the present loop cannot detect it. I also keep the requirement that the call does not throw. The successful cases go through the same path, so they must match the returned record as well.

Two small helpers keep this readable. evaluate_into repeats the update order of evaluate_at, with the robot first, then the task, then the adapter, because evaluating against a stale task would make the comparison meaningless. storage_of collects the five pointers into a vector, so one comparison covers all of the members. I keep evaluate_at unchanged, because the derivative test depends on its returned records being independent copies.

The existing assertions stay as they are, and the opening comment should mention the kept record so that it still describes what the tests cover. I have not run anything yet. The point to watch on the first run is exact equality between the two forms: if it fails by rounding alone, the two entry points do different arithmetic, which would be worth understanding before any tolerance is considered.

@@ -1,6 +1,7 @@
 // Tasks in acceleration form: every supported kind's drift against a numerical time derivative
 // of its rows' rate J(q(t)) u(t) along q (+) (v t + a t^2 / 2) with u = v + a t, on the arm and
-// the turned free-base quadruped; and the adapter's statuses and messages.
+// the turned free-base quadruped; the adapter's statuses and messages; and the form that writes
+// into a record kept by the caller.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -97,6 +98,37 @@
   return evaluate_acceleration_task_differential(task, *c.robot, false);
 }
 
+// The same order of updates, with the result written into a record that the caller keeps.
+void evaluate_into(const DifferentialCase& c, Task& task, const Eigen::VectorXd& q,
+                   const Eigen::VectorXd& u, AccelerationTaskDifferential& record) {
+  c.robot->update_kinematics(q, u);
+  task.update(*c.robot);
+  evaluate_acceleration_task_differential(task, *c.robot, false, record);
+}
+
+// Exact equality of every member. Two empty members are equal whatever their other dimension.
+void expect_same_record(const AccelerationTaskDifferential& x,
+                        const AccelerationTaskDifferential& y, const std::string& context) {
+  SCOPED_TRACE(context);
+  // Shapes first: Eigen's == needs operands of the same size.
+  const auto same = [](const auto& a, const auto& b) {
+    return a.size() == b.size() && (a.size() == 0 || (a.rows() == b.rows() && a == b));
+  };
+  EXPECT_EQ(x.status, y.status);
+  EXPECT_EQ(x.message, y.message);
+  EXPECT_TRUE(same(x.physical_jacobian, y.physical_jacobian));
+  EXPECT_TRUE(same(x.control_jacobian, y.control_jacobian));
+  EXPECT_TRUE(same(x.error, y.error));
+  EXPECT_TRUE(same(x.jacobian_bias, y.jacobian_bias));
+  EXPECT_TRUE(same(x.row_scale, y.row_scale));
+}
+
+// Where the five members of a record keep their entries.
+std::vector<const double*> storage_of(const AccelerationTaskDifferential& d) {
+  return {d.physical_jacobian.data(), d.control_jacobian.data(), d.error.data(),
+          d.jacobian_bias.data(), d.row_scale.data()};
+}
+
 // Takes a function returning a case, so the robot is obtained when the test runs.
 class TaskAcceleration : public ::testing::TestWithParam<std::function<DifferentialCase()>> {};
 
@@ -154,6 +186,45 @@
       // A lower bound, so that a drift wrongly left at zero cannot pass.
       EXPECT_GT(d.jacobian_bias.norm(), 1e-2) << c.label << " " << task->name;
     }
+  }
+}
+
+// One record serves all the tasks in turn, so its row count changes from task to task. Each time
+// it must equal a record that started empty.
+TEST_P(TaskAcceleration, KeptRecordEqualsAFreshOne) {
+  const DifferentialCase c = GetParam()();
+  const Eigen::VectorXd rest = Eigen::VectorXd::Zero(c.robot->nv());
+  AccelerationTaskDifferential kept;
+  for (const std::shared_ptr<Task>& task : supported_tasks(c)) {
+    // Moving first and at rest second: the shapes agree, so a drift left over from the first
+    // state shows in the values.
+    for (const Eigen::VectorXd& u : {c.v, rest}) {
+      const AccelerationTaskDifferential fresh = evaluate_at(c, *task, c.q, u);
+      ASSERT_EQ(fresh.status, 0) << task->name << ": " << fresh.message;
+      evaluate_into(c, *task, c.q, u, kept);
+      expect_same_record(kept, fresh, c.label + " " + task->name);
+    }
+  }
+}
+
+// Frame, centre-of-mass and posture tasks reuse the storage of a kept record: its arrays stay
+// where they are when only the state changes. The other kinds make no such promise.
+TEST_P(TaskAcceleration, KeptRecordKeepsItsStorage) {
+  const DifferentialCase c = GetParam()();
+  const double h = 1e-3;
+  const Eigen::VectorXd q = along(*c.robot, c.q, c.v, c.a, h), u = c.v + h * c.a;
+  for (const std::shared_ptr<Task>& task : supported_tasks(c)) {
+    const bool reuses_storage = dynamic_cast<FrameTask*>(task.get()) ||
+                                dynamic_cast<COMTask*>(task.get()) ||
+                                dynamic_cast<PostureTask*>(task.get());
+    if (!reuses_storage) continue;
+    AccelerationTaskDifferential kept;
+    evaluate_into(c, *task, c.q, c.v, kept);
+    ASSERT_EQ(kept.status, 0) << task->name << ": " << kept.message;
+    const std::vector<const double*> before = storage_of(kept);
+    evaluate_into(c, *task, q, u, kept);
+    ASSERT_EQ(kept.status, 0) << task->name << ": " << kept.message;
+    EXPECT_EQ(storage_of(kept), before) << c.label << " " << task->name;
   }
 }
 
@@ -193,6 +264,17 @@
   others.col(2).setZero();
   // Exact equality: apart from the zeroed column the two Jacobians are the same numbers.
   EXPECT_EQ(d.control_jacobian, others);
+
+  // The same record again without mask and exclusion: neither the zeros of row 1 nor those of
+  // column 2 may stay behind.
+  AccelerationTaskDifferential kept = d;
+  task.setPositionMask(Eigen::Vector3d::Ones());
+  task.clear_excluded_joint_indices();
+  task.update(*c.robot);
+  evaluate_acceleration_task_differential(task, *c.robot, false, kept);
+  expect_same_record(kept, evaluate_acceleration_task_differential(task, *c.robot, false), "pose");
+  EXPECT_EQ(kept.row_scale, Eigen::VectorXd::Ones(6));
+  EXPECT_EQ(kept.control_jacobian, kept.physical_jacobian);
 }
 
 // The control-only form: the task's own Jacobian, zero drifts, no physical Jacobian.
@@ -214,6 +296,12 @@
     // a special case.
     EXPECT_EQ(d.jacobian_bias.size(), d.control_jacobian.rows());
     EXPECT_EQ(d.row_scale.size(), d.control_jacobian.rows());
+    // A record that held the full form must lose its physical Jacobian and its drift.
+    AccelerationTaskDifferential kept;
+    evaluate_acceleration_task_differential(*task, *c.robot, false, kept);
+    ASSERT_GT(kept.physical_jacobian.size(), 0) << task->name << ": " << kept.message;
+    evaluate_acceleration_task_differential(*task, *c.robot, true, kept);
+    expect_same_record(kept, d, task->name);
   }
   // The smallest case, a single row: one scale of 1 and one zero drift.
   JointTask joint("joint", c.robot, scalar_joints(*c.robot)[0], 0.1);
@@ -297,6 +385,13 @@
         << k.task->name;
     EXPECT_EQ(d.status, k.status) << k.task->name << " control_only " << k.control_only;
     EXPECT_EQ(d.message, k.message) << k.task->name << " control_only " << k.control_only;
+    // The same case written over a success: a failure must not leave the joint's row behind.
+    AccelerationTaskDifferential kept;
+    evaluate_acceleration_task_differential(*joint, *robot, false, kept);
+    ASSERT_EQ(kept.status, 0) << kept.message;
+    ASSERT_NO_THROW(evaluate_acceleration_task_differential(*k.task, *robot, k.control_only, kept))
+        << k.task->name;
+    expect_same_record(kept, d, k.task->name);
     if (d.status != 0) {
       // Sizes cannot be negative, so a sum of zero means that all five members are empty and no
       // partial result is left behind.
